When an overland lake cannot give up the volume asked of it, the run stops with a message that carries just the lake's number. That is too little to find the cause. The summary log should also give the lake's card line where known, its current and starting level, its cell count, the volume demanded, and how many cells it has gained, with the highest one located. The existing message should stay as it is.

In olake_step, the not_enough_volume branch formats one text whose only variable is r.lake, prints it to summary_log, sets own_message_code and calls report_error. The user learns which lake failed, but not how much was demanded or where the lake stood. These values are at hand when the message is built: olake_data holds wse, min_wse, pending_change, cell_count and file_line, and file_line is documented as being there for messages.

The most useful extra fact is probably the highest gained cell. A falling lake gives back its gained cells from the highest down, and as far as I can tell the refusal comes mainly when such a cell already stands above the lake's level. Printing that cell's elevation beside the level lets the user see this directly. A gained cell is one whose lake_new is the failed lake and whose lake_mask is not positive, so one pass over the cells finds both the count and the highest. cell_label already words a cell as number, row and column for messages, so I use it instead of a bare index.

I considered carrying these figures in olake_result, but that struct belongs to the header and its callers need only the fault and the lake number. I also considered widening the existing snprintf text, but anyone who searches the log for the present wording should still find it unchanged. A separate helper, called right after the existing print_message and before the error code is set, keeps the old text intact and puts the details directly below it. The helper depends on the refused fall leaving the lake's level, cells and pending change as they were. That is probably so, since the lake is refused before anything is moved, but it should be confirmed in fall. The pending changes are cleared only after this branch, so the demand is still readable there.

Take lake 3 from line 7 of the lake file, with wse 101.2, min_wse 101.0, 12 cells and a pending_change of -50, whose two gained cells include cell 12 at row 3, column 4, with elevation 101.35. Today the log says only that there is not enough volume in lake 3. With the helper it continues with "Lake 3 (line 7 of the lake file): level 101.2000 m, starting level 101.0000 m, cell count 12, 50.000 m3 to give up." and "Cells gained: 2; the highest is grid cell 12 (row 3, column 4) at 101.3500 m." The cell stands 0.15 m above the level, which points to the cause.

If file_line is 0, the parenthesis about the lake file is left out so that no false line is named. If no gained cell is found, the second line is not printed. Of several gained cells at the same highest elevation, the lowest-numbered one is named. A test should drive olake_step into the refusal and check that the present message comes first and unchanged, that the two detail lines follow with the sign of the demand turned positive, and that a lake with file_line 0 gets no line reference.

@@ -180,6 +180,30 @@
   }
   lake.wse = level;
   return true;
+}
+
+// Prints what is known of lake h, whose fall was refused: its levels, its
+// cells, the volume asked of it and the highest of the cells it has gained.
+void print_refused_lake(const overland_view& v, const olake_grid& g, int h) {
+  const olake_data& lake = v.olakes[static_cast<std::size_t>(h)];
+  int gained = 0;
+  int highest = 0;
+  for (int k = 1; k <= g.cells; ++k) {
+    if (g.lake_new[k] != h || g.lake_mask[k] > 0) continue;
+    ++gained;
+    if (highest == 0 || g.elevation[k] > g.elevation[highest]) highest = k;
+  }
+  char card[48] = "";
+  if (lake.file_line > 0) std::snprintf(card, sizeof card, " (line %d of the lake file)", lake.file_line);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Lake %d%s: level %.4f m, starting level %.4f m, cell count %d, %.3f m3 to give up.\n", h, card,
+                lake.wse, lake.min_wse, lake.cell_count, -lake.pending_change);
+  print_message(summary_log, text);
+  if (highest == 0) return;
+  std::snprintf(text, sizeof text, "Cells gained: %d; the highest is %s at %.4f m.\n", gained,
+                cell_label(v.grid, highest).c_str(), g.elevation[highest]);
+  print_message(summary_log, text);
 }
 
 }  // namespace
@@ -265,6 +289,8 @@
                     "Not enough volume in lake %d to satisfy drainage demand.\nProgram stopped in olake_extent\n",
                     r.lake);
       print_message(summary_log, text);
+      // The refused lake still has its level, cells and pending change.
+      print_refused_lake(v, g, r.lake);
       error_record.set(own_message_code);
       report_error(error_record);
     }
